The damaged-file series should end at the first copy that fails, but a refused copy that fails a check does not end it, so later copies can bury the first report. A series cut short should also not add a misleading complaint about too few refusals.

The loop means to end at the first failing copy, and the `HasFailure()` test with its `break` at the bottom of the body does that for copies that open. A refused copy never gets there. Its `catch` block checks that the bytes still equal `vorher` and that the folder holds just `probe.tavo`, and then `continue` jumps past the `break`. These `EXPECT_` checks record a failure without leaving the test, so the series goes on.

Suppose copy 3 of 500 is refused and a journal file stays beside it. `entryList` then returns two names and the check fails. Under the present lines copy 4 starts anyway, and since the stray file probably stays in the folder, each later refused copy fails the same check. With a `HasFailure()` test before the `continue`, the loop ends at copy 3, and its report is the last one from the loop.

The checks after the loop have a related fault. If an opened copy fails early, when `abgelehnt` is 2 and `anzahl` is 500, the loop breaks and `EXPECT_GT(2, 50)` fails as well. That says the mutations hit too few refusals, although the series merely stopped. Stopping at refused copies would make this more common, so both need fixing together. I put the two share checks under `!HasFailure()`. No failure can slip through this way, because the checks are skipped only in a test that has already failed. A clean series is still held to the same two limits.

I considered moving the stop into the loop condition, which would cover both paths at once. I prefer the test beside the `continue`, because that is where the path leaves the body early and where the reason is worth stating. Comparing `abgelehnt` with the number of copies actually tried would not help either, since a handful of copies says little about the shares. A passing series behaves as before, so the existing test needs no new expectation. To confirm the stop by hand, one can temporarily make a check in the `catch` block fail and see that a single copy is reported.

@@ -227,6 +227,10 @@
             EXPECT_LT(uhr.elapsed(), hoechstensMs);
             EXPECT_EQ(inhalt(pfad), vorher) << e.message().toStdString();
             EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList{"probe.tavo"});
+            // The check at the end of the loop is not reached from here, so a refused copy that
+            // fails has to stop the series itself; a file it left behind would fail later ones too.
+            if (HasFailure())
+                break;
             continue;
         }
         const QString erst = geladen(*dokument);
@@ -250,11 +254,15 @@
         if (HasFailure())
             break;
     }
-    // The series must hit both sides, or it tests little.
-    EXPECT_GT(abgelehnt, anzahl / 10);
-    // Together with the line above this asks, for 500 copies, for more than 50 refused and at
-    // least one opened. A series of a single copy cannot meet both.
-    EXPECT_LT(abgelehnt, anzahl);
+    // A series that stopped at a failed copy has refused too few for its shares to mean anything;
+    // judging them would only add a second, misleading failure to the first.
+    if (!HasFailure()) {
+        // The series must hit both sides, or it tests little.
+        EXPECT_GT(abgelehnt, anzahl / 10);
+        // Together with the line above this asks, for 500 copies, for more than 50 refused and at
+        // least one opened. A series of a single copy cannot meet both.
+        EXPECT_LT(abgelehnt, anzahl);
+    }
 }
 
 } // namespace
